DosRemoveTree can return -1 although nothing of the tree is left, without setting dos_error. This happens when another program removes an entry, or the directory itself, during the call, and when an empty subdirectory cannot be opened but can be removed. Two empty directories also stay that could go: an unreadable one passed as the path, and one found at the depth limit. The call should remove these and return 0 once the tree is gone. If something stays, it should still return -1 with an error code. Symbolic links must still not be followed, and the descent must stay bounded.

DosRemoveTree has two sources for its result. RemoveInside collects a bool while it empties the directory, and then rmdir is called on the directory itself. If rmdir fails, its errno becomes the DOS error. If rmdir succeeds but the bool is false, the function returns a bare -1. That last combination is the problem: a successful rmdir proves that the directory was empty, so nothing stayed, and platform.h promises -1 only when something did. That path also never sets dos_error, so a caller that looks there finds whatever an earlier call left.

The bool becomes false too easily. Any failure of fstatat or unlinkat sets it, including ENOENT for an entry that another program deleted after readdir returned its name. A failed openat on a subdirectory sets it as well, even when the unlinkat with AT_REMOVEDIR on the next line succeeds. Take a directory holding one empty subdirectory with mode 000, and an ordinary user who owns both. Today openat fails with EACCES and the bool turns false. unlinkat then removes the subdirectory, rmdir removes the parent, and the call returns -1 for a tree that is completely gone. It should return 0.

I could keep the bool and filter out the harmless errors one at a time, with an ENOENT test at each call and a special case for openat. That would still leave two answers that can disagree. The kernel already gives the right answer: a directory with anything left in it cannot be removed, and this holds at each level up to the top. So RemoveInside can return nothing and simply do what it can, and the final rmdir alone decides. An entry that really cannot be deleted keeps its parent non-empty, so the failure still reaches DosRemoveTree with the same rmdir error as today.

The final rmdir needs one exception of its own. If another program removes the top directory while its contents are being deleted, rmdir fails with ENOENT, and the present code reports an error for something that no longer exists. I treat ENOENT there as success. The ENOENT from the first open is different: the caller named a directory that was not there when the call began, and that stays an error.

The top directory should also follow the same rule as a subdirectory. Today, if open fails with EACCES, the function gives up, although removing an empty directory does not require permission to read it. In that case I try rmdir once and return 0 if it works. If it does not, I restore the errno from open before calling DosFailFromErrno, so an unreadable directory with contents reports the same error as now. A symbolic link is not at risk from this attempt, because rmdir refuses one.

The depth limit has a related gap. A directory found at depth 64 goes to the unlinkat without AT_REMOVEDIR, which cannot remove a directory even when it is empty. With a chain of 65 nested directories below the top, the innermost one is met at depth 64, so the whole chain stays and the result is -1. I keep the limit, since each level holds a descriptor open, but I use AT_REMOVEDIR for each directory whether or not it was entered. The chain of 65 then disappears and the call returns 0. With 66, the directory met at depth 64 is not empty, so it stays and the call still returns -1.

Shutdown calls DosRemoveTree on the view directory and ignores the result, so it only benefits from the extra removals. Any other caller that checks for 0 probably wants exactly this meaning, because it matches the declaration.

Tests should cover an empty mode 000 subdirectory, an empty unreadable top directory, and chains of 65 and 66 directories. The permission cases need a user other than root, since root can open these directories anyway. A missing path should still give -1, and a link inside the tree should be removed while its target survives. Removal by another program during the call depends on timing, so I would check that case by reading the code rather than with an unreliable test.

@@ -31,36 +31,38 @@
 
 namespace {
 
-// Removes what is inside the directory open as dir_fd, then closes it. Nothing is
+// Removes what it can inside the directory open as dir_fd, then closes it. Nothing is
 // followed: entries are looked at with AT_SYMLINK_NOFOLLOW and opened with O_NOFOLLOW.
-bool RemoveInside(int dir_fd, int depth) {
+// There is no result: the caller removes the directory itself next, and that fails
+// exactly when something stayed inside.
+void RemoveInside(int dir_fd, int depth) {
   // On success the stream owns dir_fd and closedir releases it; on failure it still has to be
   // closed by hand.
   DIR* dir = fdopendir(dir_fd);
   if (dir == nullptr) {
     close(dir_fd);
-    return false;
-  }
-  bool ok = true;
+    return;
+  }
   while (struct dirent* e = readdir(dir)) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     struct stat st;
-    if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      ok = false;
-      continue;
+    // Failures are passed over here and below: the entry either stays, which the caller notices,
+    // or has been removed by another program since readdir named it.
+    if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISDIR(st.st_mode)) {
+      // Each level keeps a descriptor open, so the descent is bounded. A directory found at depth
+      // 64 is not entered.
+      if (depth < 64) {
+        int sub = openat(dirfd(dir), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (sub >= 0) RemoveInside(sub, depth + 1);
+      }
+      // Tried even on a directory that was not entered: an empty one can still be removed.
+      unlinkat(dirfd(dir), e->d_name, AT_REMOVEDIR);
+    } else {
+      unlinkat(dirfd(dir), e->d_name, 0);
     }
-    // Each level keeps a descriptor open, so the descent is bounded. A directory found at depth 64
-    // falls to the plain unlinkat below, which fails on it and makes the result false.
-    if (S_ISDIR(st.st_mode) && depth < 64) {
-      int sub = openat(dirfd(dir), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub < 0 || !RemoveInside(sub, depth + 1)) ok = false;
-      if (unlinkat(dirfd(dir), e->d_name, AT_REMOVEDIR) != 0) ok = false;
-    } else if (unlinkat(dirfd(dir), e->d_name, 0) != 0) {
-      ok = false;
-    }
   }
   closedir(dir);
-  return ok;
 }
 
 }  // namespace
@@ -68,12 +70,18 @@
 int DosRemoveTree(const char* path) {
   std::string host = HostPath(path);
   int fd = open(host.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return DosFailFromErrno();
-  bool ok = RemoveInside(fd, 0);
-  // Tried even after a failure inside: whatever was left behind makes this rmdir fail, and that is
-  // the error reported.
-  if (rmdir(host.c_str()) != 0) return DosFailFromErrno();
-  return ok ? 0 : -1;
+  if (fd < 0) {
+    int open_error = errno;
+    // A directory that may not be read can still be removed when it is empty.
+    if (open_error == EACCES && rmdir(host.c_str()) == 0) return 0;
+    errno = open_error;
+    return DosFailFromErrno();
+  }
+  RemoveInside(fd, 0);
+  // This alone decides the result: whatever was left behind makes this rmdir fail, and that is the
+  // error reported. ENOENT means that another program removed the directory in the meantime.
+  if (rmdir(host.c_str()) != 0 && errno != ENOENT) return DosFailFromErrno();
+  return 0;
 }
 
 int DosChdir(const char* path) {
